The accessibility test that presses view controls covers Small Icons and Large Icons only, and checks just the pressed view's own mark. Cover List and Details as well, and check that the other views lose their marks, so that a stale mark read out to a user is caught.

PressingAViewItemOrButtonChangesTheView presses two controls, the Small Icons menu item and the Large Icons button. After each press it waits for the matching ViewStyle, then checks that this command's item is checked and its button is down. The command table has four radio commands for the view, so a press on List or Details is not exercised here. The present checks would also pass if the previous view's item stayed checked or its button stayed down, and an assistive technology would then probably report two current views.

The expected style comes from a ternary that knows only two answers: vsSmallIcon for SmallIcons and vsIcon for anything else. Adding a List entry to presses alone would therefore make the test wait up to 2000 ms for vsIcon while the list shows vsList, and then fail. I move that mapping into a small helper, expectedStyle, beside expectedRole, which already derives an expectation from a command. Nesting more ternaries in the loop would be harder to read.

For the marks, I loop over presses again and compare every view's isChecked() and Down() with whether that view is the pressed one. This keeps the two present checks, because the pressed view must still give true for both, and it adds the opposite expectation for the other three. After the List press, for example, the present lines would look only at List, while the new lines also require LargeIcons, SmallIcons and Details to be unchecked and up. TMenuItem documents that checking one radio item unchecks the rest of its group, and a button follows its default item, so the program should already satisfy this.

The order of the presses matters, since each press has to lead to a different style for the wait to prove anything. The sequence SmallIcons, LargeIcons, List, Details does that, and it keeps alternating between item and button. Details comes last because its row starts out checked, so pressing it first would probably change nothing. With four iterations a bare failure would not say which press caused it, so I trace the row's Hint, as the toolbar test does.

@@ -28,6 +28,15 @@
     if (row.Control == TToolbarControl::VersionCombo)
         return QAccessible::ButtonMenu;
     return row.Check == TCheckStyle::Radio ? QAccessible::CheckBox : QAccessible::PushButton;
+}
+
+// The style the file list takes when the view command `id` is chosen.
+TViewStyle expectedStyle(TCommandId id) {
+    if (id == TCommandId::LargeIcons)
+        return TViewStyle::vsIcon;
+    if (id == TCommandId::SmallIcons)
+        return TViewStyle::vsSmallIcon;
+    return id == TCommandId::List ? TViewStyle::vsList : TViewStyle::vsReport;
 }
 
 class AccessibleWindow : public ::testing::Test {
@@ -97,16 +106,21 @@
     const std::pair<QObject*, TCommandId> presses[] = {
         {form.Menus.Item(TCommandId::SmallIcons), TCommandId::SmallIcons},
         {form.Bars.Button(TCommandId::LargeIcons), TCommandId::LargeIcons},
+        {form.Menus.Item(TCommandId::List), TCommandId::List},
+        {form.Bars.Button(TCommandId::Details), TCommandId::Details},
     };
     for (const auto& [control, id] : presses) {
+        SCOPED_TRACE(CommandRow(id).Hint);
         QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        const TViewStyle style =
-            id == TCommandId::SmallIcons ? TViewStyle::vsSmallIcon : TViewStyle::vsIcon;
+        const TViewStyle style = expectedStyle(id);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return form.SystemListView->ViewStyle() == style; }, 2000));
-        EXPECT_TRUE(form.Menus.Item(id)->isChecked());
-        EXPECT_TRUE(form.Bars.Button(id)->Down());
+        // Of the four views only the pressed one is marked, in the menu and on the toolbar.
+        for (const auto& view : presses) {
+            EXPECT_EQ(form.Menus.Item(view.second)->isChecked(), view.second == id);
+            EXPECT_EQ(form.Bars.Button(view.second)->Down(), view.second == id);
+        }
     }
 }
 
